Filling the Remove From Project list does needless work for projects with many files. Each row looks its file up in the project again by path, and finding the row of a given file works out that file's comparison form again for every row. Opening the dialog should stay quick as the project grows, with the same rows, order, form marks and preselected file as today.

FormShow copies FProject->files, sorts the copy without regard to case, and then has only a path in its hand for each row. To ask getFileAdditionalFileCount about a file it needs the project's index, so it calls IndexOfFile for every path. That is probably a linear search comparing names with SameFileName, which makes the fill quadratic. If it is, 1000 files cost up to 1000 * 1001 / 2 = 500500 name comparisons just to recover positions that were known before sorting. Each row also goes into lvItems by its own addTopLevelItem call, so the tree handles one insertion per file.

The position is lost because the sort moves the strings, so I sort the positions instead. A vector holds 0 to n - 1, and the comparator looks up both paths in FProject->files and compares them with Qt::CaseInsensitive as before. Take files "/p/b.php" and "/p/A.php". Today the sorted copy is "/p/A.php", "/p/b.php", and IndexOfFile has to find 1 and then 0. With positions, the sorted vector is 1, 0, and those values go straight to getFileAdditionalFileCount. The rows are the same in both cases. A map from path to index would also avoid the searches, but it would need hashing and a second copy of the paths to rebuild what the sort can simply keep. The finished rows are collected and handed to the tree in one addTopLevelItems call.

SelectFile has a smaller version of the same waste. SameFileName compares names after removing "." parts, doubled separators and a trailing separator, and it gets the unchanged fileName for every row. Paths.h says two names are the same file name exactly when their FileNameKey values are equal, so I make the key of fileName once and compare each row's key with it. For fileName "/p/./b.php" and a row with "/p/" and "b.php", SameFileName says yes today, and both keys are equal afterwards. Comparing the raw strings would be cheaper still, but it would miss that row.

The order of ties must not change. Paths that differ only in case compare as equal, and stable_sort keeps them in project order today. The positions start in ascending order and the sort remains stable, so the result is the same. If a project held two spellings of one file, each row would now ask about its own entry instead of the first match. Both name the same file, so the FORM mark should agree. An empty project gives an empty vector and no rows. The project's list is only read, so its order stays untouched.

Existing tests already compare RowTexts and SelectedFiles for a small project, and these must keep passing. A useful addition is a project whose stored order differs from the sorted order and in which one page has a form file, because a mixed-up index would put FORM on the wrong row. Another is a pair of paths differing only in case, to pin the stable order.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 TRemoveFromProjectDlg::TRemoveFromProjectDlg(TProject *project, QWidget *owner) : QDialog(owner), FProject(project)
 {
@@ -52,20 +54,26 @@
     lvItems->clear();
     if (!ProjectManagerIntf().projectgroup || !FProject)
         return;
-    // Sorting works on a copy, so the project's own file order stays as it is.
-    QStringList sorted = FProject->files;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString &path : sorted) {
-        // The index is looked up by path, because a position in the sorted copy says nothing about
-        // the position in the project.
-        const bool form = FProject->getFileAdditionalFileCount(FProject->IndexOfFile(path)) != 0;
+    // The positions are sorted and not the paths: the project's own file order stays as it is, and
+    // each row knows its file's index in the project without a search.
+    const QStringList &files = FProject->files;
+    std::vector<int> order(size_t(files.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&files](int a, int b) {
+        return files.at(a).compare(files.at(b), Qt::CaseInsensitive) < 0;
+    });
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(files.size());
+    for (const int index : order) {
+        const QString &path = files.at(index);
+        const bool form = FProject->getFileAdditionalFileCount(index) != 0;
         // The folder column must keep its closing separator, since it is later joined to the name
         // with nothing between: "/a/b/" and "c.php" give "/a/b/c.php".
-        auto *row = new QTreeWidgetItem({ExtractFileName(path), form ? QStringLiteral("FORM") : QString(),
-                                         ExtractFilePath(path)});
-        lvItems->addTopLevelItem(row);
+        rows << new QTreeWidgetItem({ExtractFileName(path), form ? QStringLiteral("FORM") : QString(),
+                                     ExtractFilePath(path)});
     }
+    // All rows go in together, so the tree handles a single insertion.
+    lvItems->addTopLevelItems(rows);
     TIDEIntf *hub = ExistingIDEIntf();
     // The cast gives null for a missing module as well as for one of another kind; no row is
     // preselected then.
@@ -79,9 +87,12 @@
 
 void TRemoveFromProjectDlg::SelectFile(const QString &fileName)
 {
+    // Equal keys mean the same file name, as with SameFileName; the wanted name's key is made once
+    // for all rows.
+    const QString wanted = FileNameKey(fileName);
     for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = lvItems->topLevelItem(i);
-        if (SameFileName(row->text(2) + row->text(0), fileName)) {
+        if (FileNameKey(row->text(2) + row->text(0)) == wanted) {
             // Making a row current also selects it, so pressing OK at once takes this file.
             lvItems->setCurrentItem(row);
             return;
